The intraline tests mostly compare hand-picked fields of a result. A mark outside its line, pairs out of order, or a different answer when the old and new side trade places can go unnoticed where a test does not look at that field. We want the tests to check the general shape of results, and to cover both directions for single pairs. They should also cover changes inside a word, separate changes in one line, multi-byte characters, the half-length rule for common affixes, lines that trade places, budgets up to a pair's full cost, and a single over-long line.

The helper `mark` returns whatever `mark_block` gives it, and each test then looks at the fields it names. In the table of single pairs these are the two mark lists. In the alignment test they are the indices and one list, the `new_marks` of the second pair. That test says nothing about the `old_marks` of "return alpha;", so a stray mark on that side passes today. The weakness is in what the tests ask, and I have no sign that `mark_block` itself is wrong.

The header promises more than these fields. It says that pairs come in ascending old and new index, and that a mark is a half-open range in UTF-16 units. Both promises hold for any input, so they belong in the helper that most of the tests go through. Repeating them by hand in each test would be easy to forget, and the next test someone writes would probably lack them.

So `mark` passes its result through `expect_well_formed` before returning it. That function uses `ASSERT_LT` on the two indices, because it goes on to use them to look up the lines, and a bad index must stop it. It then requires both indices to rise strictly from one pair to the next. For each side, `expect_marks_fit` requires every mark to start before it ends, to start no earlier than the previous mark's end, and to end within the line.

The line length has to be in the same unit as the marks, and `std::string::size` counts bytes. A character above U+FFFF has four bytes in UTF-8 but two UTF-16 units, so a byte length would let marks run past the end of such a line. `utf16_units` gives 0 for a continuation byte, 2 for a first byte of 0xF0 or higher, and 1 otherwise. Adding these up gives the length, and no conversion library is needed.

Shape alone does not say that the marks are right. The stronger property is that the text outside the marks is the same on both sides, because everything unmarked counts as unchanged. `unmarked` builds that text. For "foo(a,b)" against "foo(a, c)" with white space ignored, the marks are {6, 7} and {7, 8}, which leaves "foo(a,)" and "foo(a, )". The two differ by an ignored blank, so the helper also drops blanks when the case ignores them.

I keep this second property out of `mark`, although it would be tempting to put it there. A pair may legally come back without marks when the budget is spent or when a line has too many tokens, and then the remaining texts differ for good reason. The table of single pairs runs with a full budget on short lines, so its loop is the right place. The shape checks have no such exception, since an empty mark list passes them.

The same loop can run every case in the opposite direction. Turning an addition into a removal should swap the two mark lists and change nothing else. Today the loop calls `mark` only as the case is written. With the swapped call, the new pair "x = 1;" and "int x = 1;" gives no old marks and {0, 4} on the new side one way, and {0, 4} on the old side with no new marks the other way. One row therefore covers both insertion and deletion.

The rows near the end of the table have at most one mark per side: {0, 3} for the blanks, none for two empty lines, {8, 11} for merged tokens. I add "f(a, b, c)" against "f(x, b, y)", which must give {2, 3} and {8, 9} on both sides, so the unchanged middle stays unmarked. I also add a word that changes in its middle. In "int total = getOldName();" the word starts at 12, and a common prefix of 3 with a common suffix of 4 leaves {15, 18}.

Two more rows deal with characters of several bytes. The two emoji differ only in their last byte, so a comparison by bytes would find three of four bytes in common, while the right answer marks the whole character, {8, 10}. The accented word differs in its last letter, whose two versions share their first byte, and the mark must be {3, 4}. These lines all share enough to pair: the emoji lines, for instance, share 7 of their 9 units.

`similarity_of` gets a similar treatment at low cost. It currently makes one call with a new `SimilarityScratch` and returns the value. I have it compare the other order as well, using the same scratch object, so it tests symmetry and reuse of the lists together. The header describes those lists as reused from call to call. The extra values are simple: "a a a" against "a" shares one unit out of 3 and 1, which is 2/4, word order does not matter, and alpha against omega scores 0.

The affix rule in the header asks for half of the shorter text, rounded up. The neighbouring cases do not test a length of five at that limit. "abcde" and "abxyz" share two characters of five where three are needed, so the result is empty, while "abcde" and "abxye" share two at the front and one at the end and pass. "abcdef" and "abcxyz" meet the even limit exactly with three of six. A case with only a common suffix completes the set.

For the alignment, the block read in reverse must give pair (1, 2) as its second pair, with {12, 16} now on the old side. I also want a block where two unrelated lines trade places. Both could find an equal line, but ascending indices allow only one pair, and either choice is valid. The test therefore asks for one pair whose two indices differ, and does not fix which line wins. A block with lines on one side only gives no pairs.

The budget test checks one amount just below the full cost, where the pair has no marks and nothing remains. I extend it to every amount from 0 up to that cost. Below 8 * 18 units, the block's own charge, there is no pair. Above that a pair may appear, and once it does it stays for larger budgets, always without marks. The budget always ends at 0, and a following block gets nothing. Which amount first yields the pair depends on internal charges, so I leave that number out. With exactly the full cost the marks {7, 8} appear and 0 remains.

Finally, the 400-token case checks only the new side of its result, so I add the old side, which is {0, 1} too. The limit also has to hold when just one line exceeds it, because the tokens of that line are cut and marks would rest on half a line. I test the 400-token line against the longer one in both orders and expect a pair without marks. The expected values follow from the header and the existing checks, but the whole suite still has to be run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,58 @@
 using namespace vorn::git::intraline;
 
 using Marks = std::vector<Mark>;
+
+// The UTF-16 units that a byte of UTF-8 adds to its line. The first byte counts for the whole
+// character, so a continuation byte adds nothing.
+std::uint32_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// What a line keeps when its marked characters are taken out, and its blanks too if they are ignored.
+std::string unmarked(const std::string& line, const Marks& marks, bool ignore_whitespace) {
+  std::string out;
+  std::uint32_t position = 0;
+  bool keep = true;
+  for (const char c : line) {
+    if (utf16_units(c) > 0) {  // the first byte decides for the whole character
+      keep = std::none_of(marks.begin(), marks.end(),
+                          [&](const Mark& m) { return m.first <= position && position < m.second; });
+      position += utf16_units(c);
+    }
+    if (keep && !(ignore_whitespace && c == ' ')) out += c;
+  }
+  return out;
+}
+
+// Marks are never empty, come in ascending order without overlap, and end within their line.
+void expect_marks_fit(const std::string& line, const Marks& marks) {
+  std::uint32_t length = 0;
+  for (const char c : line) length += utf16_units(c);
+  std::uint32_t previous_end = 0;
+  for (const Mark& m : marks) {
+    EXPECT_LT(m.first, m.second) << line;
+    EXPECT_GE(m.first, previous_end) << line;
+    EXPECT_LE(m.second, length) << line;
+    previous_end = m.second;
+  }
+}
+
+// Holds for any block and any budget: pairs name existing lines and ascend on both sides.
+void expect_well_formed(const std::vector<MarkedPair>& pairs, const std::vector<std::string>& o,
+                        const std::vector<std::string>& n) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    ASSERT_LT(pairs[k].old_index, o.size());
+    ASSERT_LT(pairs[k].new_index, n.size());
+    if (k > 0) {
+      EXPECT_LT(pairs[k - 1].old_index, pairs[k].old_index);
+      EXPECT_LT(pairs[k - 1].new_index, pairs[k].new_index);
+    }
+    expect_marks_fit(o[pairs[k].old_index], pairs[k].old_marks);
+    expect_marks_fit(n[pairs[k].new_index], pairs[k].new_marks);
+  }
+}
 
 std::vector<MarkedPair> mark(const std::vector<std::string>& o, const std::vector<std::string>& n,
                              bool ignore_whitespace = false) {
@@ -24,12 +79,19 @@
   // one would let earlier calls affect later results.
   IntralineBudget budget;
   budget.ignore_whitespace = ignore_whitespace;
-  return mark_block(budget, o, n);
+  auto pairs = mark_block(budget, o, n);
+  expect_well_formed(pairs, o, n);
+  return pairs;
 }
 
 float similarity_of(const std::string& a, const std::string& b) {
   SimilarityScratch scratch;
-  return similarity(tokenize(a), tokenize(b), scratch).value;
+  const TokenizedLine x = tokenize(a);
+  const TokenizedLine y = tokenize(b);
+  const float value = similarity(x, y, scratch).value;
+  // The order of the lines does not matter, nor does what the first call left in the scratch lists.
+  EXPECT_EQ(similarity(y, x, scratch).value, value) << a << " | " << b;
+  return value;
 }
 
 TEST(Intraline, MarksTheChangedCharactersOfOnePair) {
@@ -54,12 +116,31 @@
       {"an empty line against blanks", "", "   ", false, {}, {{0, 3}}},
       {"two empty lines", "", "", false, {}, {}},
       {"adjacent changed tokens merge", "total = a+b", "total = c-d", false, {{8, 11}}, {{8, 11}}},
+      {"equal lines", "return 0;", "return 0;", false, {}, {}},
+      {"a word changed in its middle", "int total = getOldName();", "int total = getNewName();", false,
+       {{15, 18}}, {{15, 18}}},
+      {"two changes stay apart", "f(a, b, c)", "f(x, b, y)", false, {{2, 3}, {8, 9}}, {{2, 3}, {8, 9}}},
+      {"tokens added in front", "x = 1;", "int x = 1;", false, {}, {{0, 4}}},
+      {"blanks ignored beside a change", "foo(a,b)", "foo(a, c)", true, {{6, 7}}, {{7, 8}}},
+      // The replaced characters share their leading bytes, which must not count as common text.
+      {"an emoji replaced", "value = \xF0\x9F\x98\x80;", "value = \xF0\x9F\x98\x81;", false, {{8, 10}},
+       {{8, 10}}},
+      {"an accented letter replaced", "caf\xC3\xA9 = 1", "caf\xC3\xA8 = 1", false, {{3, 4}}, {{3, 4}}},
   };
   for (const auto& c : cases) {
     auto pairs = mark({c.old_line}, {c.new_line}, c.ignore_whitespace);
     ASSERT_EQ(pairs.size(), 1u) << c.name;
     EXPECT_EQ(pairs[0].old_marks, c.old_marks) << c.name;
     EXPECT_EQ(pairs[0].new_marks, c.new_marks) << c.name;
+    // Everything outside the marks is unchanged, so it reads the same on both sides.
+    EXPECT_EQ(unmarked(c.old_line, pairs[0].old_marks, c.ignore_whitespace),
+              unmarked(c.new_line, pairs[0].new_marks, c.ignore_whitespace))
+        << c.name;
+    // With the two lines swapped, the marks swap too.
+    auto swapped = mark({c.new_line}, {c.old_line}, c.ignore_whitespace);
+    ASSERT_EQ(swapped.size(), 1u) << c.name;
+    EXPECT_EQ(swapped[0].old_marks, c.new_marks) << c.name;
+    EXPECT_EQ(swapped[0].new_marks, c.old_marks) << c.name;
   }
 }
 
@@ -73,6 +154,11 @@
   EXPECT_EQ(similarity_of("", ""), 1.0f);
   EXPECT_EQ(similarity_of("  ", "\t"), 1.0f);
   EXPECT_EQ(similarity_of("", "word"), 0.0f);
+  // A repeated token is shared only as often as both lines have it: 1 of 3 and 1, so 2/4.
+  EXPECT_EQ(similarity_of("a a a", "a"), 2.0f / 4.0f);
+  // The order of the tokens does not count, and words with too small a common part add nothing.
+  EXPECT_EQ(similarity_of("alpha beta", "beta alpha"), 1.0f);
+  EXPECT_EQ(similarity_of("alpha", "omega"), 0.0f);
   // An empty line and a line with a word do not pair.
   EXPECT_TRUE(mark({""}, {"word"}).empty());
 }
@@ -85,6 +171,11 @@
   EXPECT_EQ(common_affix("alpha", "omega"), Affix{});
   EXPECT_EQ(common_affix("b", "c"), Affix{});
   EXPECT_EQ(common_affix("abcd", "abXd"), (Affix{{2, 1}}));
+  EXPECT_EQ(common_affix("xcount", "count"), (Affix{{0, 5}}));
+  // Half is rounded up: 3 of 6 are enough, 2 of 5 are not, and 3 of 5 are again.
+  EXPECT_EQ(common_affix("abcdef", "abcxyz"), (Affix{{3, 0}}));
+  EXPECT_EQ(common_affix("abcde", "abxyz"), Affix{});
+  EXPECT_EQ(common_affix("abcde", "abxye"), (Affix{{2, 1}}));
   EXPECT_EQ(common_affix("aaa", "aaaa"), (Affix{{3, 0}}));  // the suffix never reaches into the prefix
   EXPECT_EQ(common_affix("\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA8"), (Affix{{2, 0}}));  // characters, not bytes
 
@@ -143,6 +234,25 @@
   EXPECT_EQ(pairs[1].old_index, 2u);
   EXPECT_EQ(pairs[1].new_index, 1u);
   EXPECT_EQ(pairs[1].new_marks, (Marks{{12, 16}}));
+  EXPECT_TRUE(pairs[1].old_marks.empty());
+
+  // With the sides swapped, the same lines pair.
+  auto swapped = mark({"int alpha = 2;", "return alpha + 1;"}, {"int alpha = 1;", "garbage here", "return alpha;"});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[1].old_index, 1u);
+  EXPECT_EQ(swapped[1].new_index, 2u);
+  EXPECT_EQ(swapped[1].old_marks, (Marks{{12, 16}}));
+  EXPECT_TRUE(swapped[1].new_marks.empty());
+}
+
+TEST(Intraline, PairsNeverCross) {
+  // Both lines have an equal one on the other side, but only one of the two can pair. Either is fine.
+  auto pairs = mark({"alpha", "+++"}, {"+++", "alpha"});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_NE(pairs[0].old_index, pairs[0].new_index);
+  // Lines on one side only have nothing to pair with.
+  EXPECT_TRUE(mark({"alpha"}, {}).empty());
+  EXPECT_TRUE(mark({}, {"alpha"}).empty());
 }
 
 // Line i: three symbols of its own, so that different lines share nothing.
@@ -204,6 +314,33 @@
   EXPECT_TRUE(pairs[0].old_marks.empty());
   EXPECT_TRUE(pairs[0].new_marks.empty());
   EXPECT_EQ(tight.remaining, 0u);
+
+  // No smaller budget gives marks or leaves a rest for the next block. The pair itself appears at
+  // some point after the block's charge is covered, and larger budgets keep it.
+  std::size_t pairs_before = 0;
+  for (std::uint64_t units = 0; units < full; ++units) {
+    IntralineBudget partial;
+    partial.remaining = units;
+    auto found = mark_block(partial, {"foo(a, b)"}, {"foo(a, c)"});
+    ASSERT_LE(found.size(), units < 8 * 18 ? 0u : 1u) << units;
+    EXPECT_GE(found.size(), pairs_before) << units;
+    for (const auto& pair : found) {
+      EXPECT_TRUE(pair.old_marks.empty()) << units;
+      EXPECT_TRUE(pair.new_marks.empty()) << units;
+    }
+    EXPECT_EQ(partial.remaining, 0u) << units;
+    EXPECT_TRUE(mark_block(partial, {"x"}, {"x"}).empty()) << units;
+    pairs_before = found.size();
+  }
+
+  // The exact cost is enough.
+  IntralineBudget exact;
+  exact.remaining = full;
+  pairs = mark_block(exact, {"foo(a, b)"}, {"foo(a, c)"});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].old_marks, (Marks{{7, 8}}));
+  EXPECT_EQ(pairs[0].new_marks, (Marks{{7, 8}}));
+  EXPECT_EQ(exact.remaining, 0u);
 }
 
 TEST(Intraline, LinesOfMoreThan400TokensPairWithoutMarks) {
@@ -224,6 +361,13 @@
   auto marked = mark({shorter}, {shorter_changed});
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].new_marks, (Marks{{0, 1}}));
+  EXPECT_EQ(marked[0].old_marks, (Marks{{0, 1}}));
+  // One line over the limit is enough to leave both without marks, whichever side it is on.
+  for (const auto& one_long : {mark({shorter}, {line}), mark({line}, {shorter})}) {
+    ASSERT_EQ(one_long.size(), 1u);
+    EXPECT_TRUE(one_long[0].old_marks.empty());
+    EXPECT_TRUE(one_long[0].new_marks.empty());
+  }
 }
 
 }  // namespace
